Each layout case runs the game over a temporary data folder that should be gone once the case ends. GoogleTest puts a slash into the name of a parameterised case, and the fixture uses that name as the folder name. The saves therefore land one level deeper than intended, and the outer folder stays in the temporary directory after the run. Every case should use one folder of its own, directly inside the temporary directory, so that stopping the game leaves nothing of it behind. Tests should pin this down. What the layout check inspects must stay the same.

The fixture's SetUp builds the data folder name by putting "gorvane_layout_" in front of info->name() and passes the result to StartGame. That looks harmless, but LayoutCheckTest is instantiated through INSTANTIATE_TEST_SUITE_P. For a parameterised case, GoogleTest's name() is the test name, then a slash, then the parameter name that CaseName returns. The string that is meant to be one folder name is therefore a relative path with two components.

I know that HeadlessGame joins this string to the temporary directory, creates all the directories on the way, and on StopGame calls remove_all on the joined path. Creating works for any depth, so nothing fails and the slash goes unnoticed. Removing works only from the given path downwards, so the inner folder goes and the outer one remains.

A concrete case shows it. For a state called Title in English on the first shape, name() is NothingOverflowsOrOverlaps/Title_En_Phone9x16. Today StartGame receives gorvane_layout_NothingOverflowsOrOverlaps/Title_En_Phone9x16. After StopGame, the Title_En_Phone9x16 folder is gone, but gorvane_layout_NothingOverflowsOrOverlaps is still in the temporary directory. Every case shares that outer folder, so a finished run leaves one empty folder rather than hundreds, but no case ever removes it.

With the slash turned into an underscore, the same case asks for gorvane_layout_NothingOverflowsOrOverlaps_Title_En_Phone9x16. That is a single component, so the path that StopGame removes is the only folder the case created in the temporary directory. I put the conversion into a small function, DataFolderName, so that SetUp and the tests use the same rule. A test that repeated the replacement by hand would prove nothing about the fixture.

One alternative is to keep the nesting and also delete the outer folder in TearDown. I reject it because that folder is shared by all cases. If cases run in parallel processes, one process could delete the outer folder while another is still working inside it. Deleting it only when it is empty avoids that loss, but it still leaves a window between another case creating the outer folder and creating its own inner one. A flat name removes the shared folder altogether, and the question disappears with it.

Another alternative is to use only the part after the slash. That gives shorter names, but it drops the test name. A second TEST_P on this fixture would then give the same folder to both tests for the same state, and StartGame clears the folder it is given. Keeping both parts avoids that trap at the cost of a longer name. The fixed prefix, the test name and the underscore take 42 characters, which leaves ample room under the usual limit of 255 characters for one path component.

I could also make the helper in HeadlessGame.h accept any name and flatten it there. But the slash comes from how this fixture derives its name, and other users of that header may pass nested paths on purpose. Changing the shared helper would alter their folders as well, so the conversion belongs here.

Flattening must not make two cases collide. All of them share the same test name, so after the replacement they differ exactly where their parameter names differ, and GoogleTest already insists that parameter names within an instantiation are unique. Those names may hold only letters, digits and underscores, so the separator is the only slash there is to replace. I still replace all slashes instead of just the first, because the rule is then simply that the result contains none. A name without a slash only gets the prefix, as it does now.

Three things are worth testing. The first is the plain mapping: the example above must give the exact flat name, and a name without a slash must come through with only the prefix. The second is a walk over AllCases that builds each case's name the way GoogleTest does, checks that the folder name has no parent path, and collects the names in a set to confirm that no two are equal. This covers the whole catalogue without starting a game for each state.

The third test covers the actual symptom. It starts a game in a folder named by DataFolderName from a name with a slash, stops it, and asserts that the first component of that folder name no longer exists in the temporary directory. I look at the first component rather than at mDataDir because mDataDir is removed even under the present naming, so a check on it would pass with the bug in place. Under the present naming the first component would be gorvane_layout_Leftovers, which survives StopGame; with the flat name it is the data folder itself. I also check that mDataDir exists after StartGame, so the final check cannot pass merely because nothing was created.

The code that inspects the screens needs no change, since the folder only holds the saves. The new code needs the algorithm, filesystem and set headers, and I include them directly instead of relying on HeadlessGame.h to bring some of them in. The file's opening comment also gets a sentence about the data folder, because a flat name is now something that cases rely on. An outer folder left by an earlier run is not touched, and it can be deleted by hand once.

@@ -2,12 +2,17 @@
  * Looks for overflowing or overlapping interface elements on every catalogued screen. A case sets
  * the screen shape and language, lets the driver enter the state and hands the engine to a layout
  * inspector. The inspector gets MeasureInk as its way of sizing text, so texts are judged by glyph
- * boxes from real fonts although the engine is headless.
+ * boxes from real fonts although the engine is headless. Each case keeps its saves in one folder
+ * of its own, directly in the temporary directory, so that stopping the game leaves nothing
+ * behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -62,6 +67,14 @@
     return ink;
 }
 
+// The name of a test's data folder. GoogleTest calls a parameterised case "Test/Parameter"; kept
+// as it is, the slash would nest the folder inside one that all cases share and that StopGame
+// does not remove.
+std::string DataFolderName(std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    return "gorvane_layout_" + testName;
+}
+
 using screen_cases::Case;
 using screen_cases::SHAPES;
 
@@ -72,7 +85,7 @@
         // skip the test body.
         ASSERT_GT(Glyphs().GetFontCount(), 0u) << "no interface font";
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        StartGame("gorvane_layout_" + std::string(info->name()));
+        StartGame(DataFolderName(info->name()));
     }
     void TearDown() override { StopGame(); }
 };
@@ -96,6 +109,41 @@
     EXPECT_TRUE(report.empty()) << state.mName << report;
 }
 
+// Needs no font: only the folder is looked at, not the screen.
+class LayoutDataFolderTest : public ::testing::Test, protected HeadlessGame {};
+
+TEST_F(LayoutDataFolderTest, NameHoldsNoSlash) {
+    EXPECT_EQ(DataFolderName("NothingOverflowsOrOverlaps/Title_En_Phone9x16"),
+              "gorvane_layout_NothingOverflowsOrOverlaps_Title_En_Phone9x16");
+    EXPECT_EQ(DataFolderName("Plain"), "gorvane_layout_Plain");
+}
+
+TEST_F(LayoutDataFolderTest, EveryCaseHasOneFolderOfItsOwn) {
+    const auto cases = screen_cases::AllCases();
+    std::set<std::string> names;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The whole name as GoogleTest puts it together for the case.
+        const std::string testName =
+            "NothingOverflowsOrOverlaps/" +
+            screen_cases::CaseName(::testing::TestParamInfo<Case>(cases[i], i));
+        const std::string name = DataFolderName(testName);
+        EXPECT_FALSE(std::filesystem::path(name).has_parent_path()) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    }
+}
+
+TEST_F(LayoutDataFolderTest, StoppedGameLeavesNothingBehind) {
+    const std::string name = DataFolderName("Leftovers/Sample_En_Phone9x16");
+    // The outermost folder the name creates. With a nested name this one would outlive the game,
+    // although mDataDir itself is removed.
+    const std::filesystem::path outermost =
+        std::filesystem::path(::testing::TempDir()) / *std::filesystem::path(name).begin();
+    StartGame(name);
+    EXPECT_TRUE(std::filesystem::exists(mDataDir));
+    StopGame();
+    EXPECT_FALSE(std::filesystem::exists(outermost)) << outermost.string() << " is left over";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, LayoutCheckTest,
                          ::testing::ValuesIn(screen_cases::AllCases()), screen_cases::CaseName);
 
